The test of which Qt major is taken covers only part of the ground. With only Qt 6 installed, nobody checks what happens when Qt 5 is asked for. A major that is installed alone and also asked for has no case, and neither has a machine without any Qt when 5 or 6 is asked for. Besides, a case passes as soon as its expected text appears, even if configuring also announces another Qt. Cover the missing combinations, cover a request for Qt 7 as well, and make a case fail when any unexpected Qt is announced.

The data of qtOfTheMachine_isTakenAsAsked has three inputs that matter: which majors are installed on the made-up machine, which major is asked for through QWIXTD_QT_MAJOR, and which text the output must contain. Two majors can be present or absent, so there are four machines: both, Qt 5 alone, Qt 6 alone and neither. The valid requests are 5, 6 and empty. That makes twelve combinations, and the present rows cover seven of them, plus one request for the invalid major 4.

The five absent combinations are not random leftovers. Qt 5 alone with 6 asked for is there, but its mirror image, Qt 6 alone with 5 asked for, is not. That mirror image is the more interesting of the two, because Qt 6 is the major that wins when nothing is asked. If the project ever fell back to its preferred major when the requested one is missing, the existing row would not notice, since on its machine there is no Qt 6 to fall back to.

The other four absent combinations are a major that is installed alone and asked for, once for 5 and once for 6, and an empty machine with 5 or 6 asked for. On the empty machine the request should narrow the search: CMake should say that it looked for the files of the requested major only. The present row for an empty machine asks for nothing, so it says nothing about that narrowing.

The second weakness is in the check itself. It is a single output.contains(line), which proves that the expected text is somewhere in the output and is silent about everything else in it. The purpose of the test is to show which Qt is taken, and that is an exclusive statement: if Qt 5 is the answer, Qt 6 must not be.

Take the row with both majors installed and 5 asked for. The expected text is "-- Building against Qt 5.77.0" with a line end. Suppose the output holds that line and, further down, "-- Building against Qt 6.77.0". Today contains() returns true and the row passes. With the new check I take the expected line out of a copy of the output, find "-- Building against Qt " still there because of the second line, and the row fails, as it should.

For a row that expects an error the same rule works without a special case. With Qt 6 alone and 5 asked for, the expected text is the part of the message that lists Qt5Config.cmake and qt5-config.cmake. If the output holds only that error, nothing that starts with "-- Building against Qt " remains and the row passes. If the project announced Qt 6.77.0 before stopping with that error, the announcement would survive the removal and the row would fail. So one rule serves both kinds of rows: once the expected text is gone, no announcement may remain.

I considered a further column that lists the texts that must not appear. Each row would then have to spell out the complement of its own expectation, and a forgotten entry would weaken the row without any sign. I also considered counting announcements and comparing with 0 or 1. That would need a second expected value per row, and it would also fail if the correct line were printed twice, which is not what this test is about. Removing the expected text needs no extra data and is exactly as strict as the question requires.

The removal has to work on a copy. When the second check fails, the person reading the failure wants the complete output, including the expected line, because the order of the two announcements is a useful clue. QString(output).remove(line) gives me the remainder while output stays whole for qPrintable.

The first check must stay, and must stay first. configure() leaves its string alone when all goes well, so a configure that unexpectedly succeeds gives an empty output. An empty output contains no announcement, so the second check alone would accept it. The comment above the output variable says that "the check" would fail in that case. With two checks this becomes ambiguous, and it is in fact true of the first one only, so the comment has to say so.

More rows mean more repeated texts, so I want the texts built in one place. At the moment the version appears in three spots: in the version file that putQtOn() writes, and in the two constants builtWithFive and builtWithSix. A comment has to explain that the 77 in one reappears in the others. I would rather have one function that gives the version for a major, and use it both for the version file and for the expected line. For major 5 it gives 5.77.0, so the version file still reads set(PACKAGE_VERSION 5.77.0) and the expected line keeps its exact text.

The same goes for the not-found message. Its text for Qt 6 is written out today, and four rows will need it, two for each major. A function with the major as its argument yields "following names:", a blank line, the two file names and another blank line. The blank line at the end matters, because it proves that the list stops after the requested major and that the other one was not looked for. The row for an empty machine with nothing asked has a different list, with both majors in order, so it keeps its own literal.

I could generate the twelve combinations with two nested loops and compute the expectation from installed and asked. That would put the selection rule into the test a second time, and a mistake in my rule could hide a mistake in the project's. Written-out rows are longer, but each one can be read as a plain statement of what should happen, and its name in a failure says what was tried. I group them by outcome, with a short comment for each group, so that a missing combination is easy to spot.

The request for 4 is refused with a message that says the option can be 5, 6 or empty. A project that only rejected values below 5 would satisfy that row and still let 7 through. The message itself rules 7 out, so I add a row for it with both majors installed, expecting the same sentence with 7 in the quotes. The validation in the project's own CMake code probably compares against the permitted values. That still has to be confirmed by running this row.

One assumption deserves a check when the test first runs: that the project stops before any announcement when a request is refused or a package is missing. The missing package is reported in CMake's own words, so the search is probably marked as required, which ends configuring on the spot. For the refused major it is probably a fatal error as well. The cost is moderate: six more rows, each of which configures once and is expected to fail early, because the stand-in packages have nothing to build with.

@@ -2,8 +2,10 @@
  * Configures the project's sources into temporary build directories with chosen CMake options and
  * checks what configuring reports. When a part is turned off, the project must configure with the
  * packages that only that part uses hidden. With Qt packages laid out in a separate machine
- * directory, the Qt major that is found must be the one asked for, or the error must be the
- * expected one. The helpers build the option strings and write minimal Qt package files that
+ * directory, a machine with Qt 5, Qt 6, both or neither is tried with each major that may be asked
+ * for, and with none asked for. The Qt that is announced must be the expected one and no other, or
+ * the error must be the expected one and no Qt may be announced. The helpers build the option
+ * strings and the expected texts, and write minimal Qt package files that
  * find_package can pick up.
  */
 #include "buildundertest.h"
@@ -21,6 +23,9 @@
 // Joined at compile time into the package prefix of the Qt the tests are built with, e.g. Qt6.
 const QString qt = QStringLiteral("Qt" QT_MAJOR);
 
+// What stands before the version in the line that tells which Qt the project is built against.
+const QString announcement = QStringLiteral("-- Building against Qt ");
+
 QString off(const char *option)
 {
     return QStringLiteral("-D%1=OFF").arg(QLatin1String(option));
@@ -34,6 +39,25 @@
     return QStringLiteral("-DCMAKE_DISABLE_FIND_PACKAGE_%1=ON").arg(package);
 }
 
+// The version of the Qt that putQtOn() puts on a machine.
+QString versionOf(const QString &major)
+{
+    return major + QStringLiteral(".77.0");
+}
+
+// The line that announces the Qt of putQtOn().
+QString taken(const QString &major)
+{
+    return announcement + versionOf(major) + QStringLiteral("\n");
+}
+
+// The part of CMake's message that lists the files it looked for, when it looked for this major only.
+// The blank line at the end shows that no other name follows.
+QString notFound(const QString &major)
+{
+    return QStringLiteral("following names:\n\n    Qt%1Config.cmake\n    qt%1-config.cmake\n\n").arg(major);
+}
+
 // A Qt of which CMake can find the name and the version, and nothing else.
 void putQtOn(const QString &machine, const QString &major)
 {
@@ -43,9 +67,9 @@
     QVERIFY(config.open(QIODevice::WriteOnly));
     QFile version(package + QStringLiteral("/Qt%1ConfigVersion.cmake").arg(major));
     QVERIFY(version.open(QIODevice::WriteOnly));
-    // The config file is left empty and the version file only sets PACKAGE_VERSION. Its 77
-    // reappears in the expected 'Building against Qt N.77.0' lines.
-    const QByteArray text = "set(PACKAGE_VERSION " + major.toLatin1() + ".77.0)\n";
+    // The config file is left empty and the version file only sets PACKAGE_VERSION, to the version
+    // that taken() expects to be announced.
+    const QByteArray text = "set(PACKAGE_VERSION " + versionOf(major).toLatin1() + ")\n";
     QCOMPARE(version.write(text), qint64(text.size()));
 }
 
@@ -97,17 +121,25 @@
     QTest::addColumn<QString>("line");
     const QString five = QStringLiteral("5");
     const QString six = QStringLiteral("6");
-    const QString builtWithFive = QStringLiteral("-- Building against Qt 5.77.0\n");
-    const QString builtWithSix = QStringLiteral("-- Building against Qt 6.77.0\n");
+
     // With nothing asked, Qt 6 is taken when both are installed, and either one when it is alone.
-    QTest::newRow("both") << QStringList{five, six} << QString() << builtWithSix;
-    QTest::newRow("Qt 6 alone") << QStringList{six} << QString() << builtWithSix;
-    QTest::newRow("Qt 5 alone") << QStringList{five} << QString() << builtWithFive;
-    QTest::newRow("both, Qt 5 asked for") << QStringList{five, six} << five << builtWithFive;
-    QTest::newRow("both, Qt 6 asked for") << QStringList{five, six} << six << builtWithSix;
-    QTest::newRow("Qt 5 alone, Qt 6 asked for")
-        << QStringList{five} << six
-        << QStringLiteral("following names:\n\n    Qt6Config.cmake\n    qt6-config.cmake\n\n");
+    QTest::newRow("both") << QStringList{five, six} << QString() << taken(six);
+    QTest::newRow("Qt 6 alone") << QStringList{six} << QString() << taken(six);
+    QTest::newRow("Qt 5 alone") << QStringList{five} << QString() << taken(five);
+
+    // The one asked for is taken, whether or not the other one is installed too.
+    QTest::newRow("both, Qt 5 asked for") << QStringList{five, six} << five << taken(five);
+    QTest::newRow("both, Qt 6 asked for") << QStringList{five, six} << six << taken(six);
+    QTest::newRow("Qt 5 alone, Qt 5 asked for") << QStringList{five} << five << taken(five);
+    QTest::newRow("Qt 6 alone, Qt 6 asked for") << QStringList{six} << six << taken(six);
+
+    // When the one asked for is missing, the other one does not take its place and is not even
+    // looked for.
+    QTest::newRow("Qt 5 alone, Qt 6 asked for") << QStringList{five} << six << notFound(six);
+    QTest::newRow("Qt 6 alone, Qt 5 asked for") << QStringList{six} << five << notFound(five);
+    QTest::newRow("neither, Qt 5 asked for") << QStringList{} << five << notFound(five);
+    QTest::newRow("neither, Qt 6 asked for") << QStringList{} << six << notFound(six);
+
     // The not-found message lists Qt 6's file names before Qt 5's, so with nothing asked Qt 6 is
     // looked for first.
     QTest::newRow("neither") << QStringList{} << QString()
@@ -116,6 +148,9 @@
     QTest::newRow("both, Qt 4 asked for")
         << QStringList{five, six} << QStringLiteral("4")
         << QStringLiteral("QWIXTD_QT_MAJOR is \"4\": it can be 5, 6 or empty");
+    QTest::newRow("both, Qt 7 asked for")
+        << QStringList{five, six} << QStringLiteral("7")
+        << QStringLiteral("QWIXTD_QT_MAJOR is \"7\": it can be 5, 6 or empty");
 }
 
 void TestConfigureOptions::qtOfTheMachine_isTakenAsAsked()
@@ -129,7 +164,7 @@
         putQtOn(machine.path(), major);
     }
     // Configuring fails here, and on failure run() puts standard output and error into this
-    // string. A configure that succeeded would leave it empty, and the check would fail.
+    // string. A configure that succeeded would leave it empty, and the first check would fail.
     QString output;
 
     // The stand-ins have nothing to build with, so that configuring goes on to fail.
@@ -140,6 +175,10 @@
               &output);
 
     QVERIFY2(output.contains(line), qPrintable(output));
+    // Apart from the expected line no Qt may be announced, and none at all where an error is
+    // expected. The failure still shows the whole output.
+    const QString rest = QString(output).remove(line);
+    QVERIFY2(!rest.contains(announcement), qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(TestConfigureOptions)
